The function that decodes WebP stills is hard to follow. Checking a requested region against the picture, limiting its output size and filling in libwebp's crop and scale options all sit in the middle of the decoding steps. The same cast of the input bytes is also written out both in the header reader and in the decoder. Please separate the region handling from the decoding sequence and remove the repeated cast, so that either part can be read and changed without the other. Decoded results, failure texts and the order of the checks must stay as they are.

`decode` serves two kinds of call: a plain still, where `request` is null, and a region, where it points to a `RegionRequest`. Its main job is a sequence of steps: prepare the libwebp config, read the features, make a surface and decode into it. The `if (request)` block interrupts that sequence with a different job. It checks the region against the picture, limits the output size and writes eight fields of `config.options`. Someone who only wants to know how a still is decoded has to read past all of it.

The block is also more self-contained than its position suggests. It reads the request and the picture's width and height, it writes the options, and it yields either a failure reason or an output size. Nothing in it needs the surface, the input bytes or the pixel limit. That makes it a natural function of its own, with `const RegionRequest&` and `WebPDecoderConfig&` as its parameters. The picture's size is already in `config.input` once `WebPGetFeatures` has succeeded, so it does not have to be passed separately.

For the result I want the simplest thing that fits the existing error handling. `fail` takes a `const char*`, so `applyRegion` can answer the reason as a `const char*`, or null when the region is good. The decoder then passes a non-null reason straight to `fail`. Handing the lambda or the `failure` string to the helper would tie it to how the decoder reports errors, and returning an empty `Surface` from it would make no sense, because it makes no pixels.

The output size needs no extra channel either. The present block already stores the limited size in `scaled_width` and `scaled_height`, even when `use_scaling` ends up off. The decoder can read both fields back after a successful call and use them for `Surface::create`. This must stay inside `if (request)`: for a plain still nobody fills those two fields, so the size has to come from the initial values, `width` and `height`.

I also consider removing the null case by turning a plain still into a request for the whole picture. That looks tidy, but the picture's size is known only after the features are read, so the request would have to be built halfway through `decode`. `RegionRequest` also carries a `bytesDone` callback that means nothing here, and a still would then pass through region checks that cannot fail for it. Keeping the pointer and one short branch is clearer.

The second awkward point is smaller. `readWebPHeader` and `decode` both spell out the `reinterpret_cast` from the string view's characters to `const uint8_t*`, because libwebp takes unsigned bytes. In the header reader the cast makes the condition long enough to wrap in the middle of the size test. A small `webpData` function puts the cast in one place, and that condition fits on one line. It has to be defined before `readWebPHeader`, so it gets an unnamed namespace at the top of `gfx::codecs`.

Take a 1000×600 picture and a request with `x` 100, `y` 50, `width` 400, `height` 300 and an output size of 800×600. The present lines accept the region, since 100 + 400 and 50 + 300 are inside the picture, and `std::min` brings the output down to 400×300. Cropping goes on, scaling stays off and the surface is made at 400×300. With `applyRegion` the same comparisons run on the same numbers, `scaled_width` and `scaled_height` hold 400 and 300, and the surface gets that size again.

For a failing case, keep the picture and the 400×300 region but set `x` to 800. The sum is 1200, which is more than 1000, so today the answer is an empty surface with "region outside the picture". In the new form `applyRegion` returns that text and `fail` records it. A request that fits but has an `outputWidth` of 0 gives "no size" both ways. When a request is wrong in both respects, the region text still wins, because the two checks keep their order. In either failure no option has been written yet, which is also true of the present block.

The 64-bit sums have to move unchanged. With `x` at 2147483647 and a `width` of 1, an `int` addition would overflow, while `int64_t(request.x) + request.width` gives 2147483648, and the region is refused. The comment beside that check says "for the same reason", which leans on an explanation given earlier in `decode`. In a separate function that reference would point nowhere, so the comment has to state the overflow itself.

Callers should notice nothing. Both public decoders keep their signatures, and `readWebPHeader` still answers no header for a size that is zero or negative. `Image.cpp` collects the failure text from both decoders, so I keep the strings letter for letter. Both new functions have internal linkage, so no header has to change.

Existing tests should hold without adjustment. If I pin this down further, the useful cases go through `decodeWebPRegion`: a region with an output larger than itself, which must come back at the region's size; a region with a smaller output; one that reaches exactly to the right and bottom edges and must be accepted; one that goes a single pixel beyond and must fail with the region text; and a zero output size. A plain `decodeWebP` of the same picture should come back at full size, because that is the path that must not read the scaled fields.

@@ -10,18 +10,57 @@
 
 namespace gfx::codecs {
 
+namespace {
+
+// The file's bytes as libwebp takes them.
+const uint8_t* webpData(std::string_view bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+} // namespace
+
 // Reads only the header through WebPGetInfo, so no pixels are decoded. Orientation is always Up
 // because none is read here, and a zero or negative size counts as no header.
 std::optional<Header> readWebPHeader(std::string_view bytes)
 {
     int width = 0, height = 0;
-    if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height) || width <= 0
-        || height <= 0)
+    if (!WebPGetInfo(webpData(bytes), bytes.size(), &width, &height) || width <= 0 || height <= 0)
         return std::nullopt;
     return Header { ImageFormat::WebP, width, height, ImageOrientation::Up };
 }
 
 namespace {
+
+// Sets config.options to crop and scale the picture config.input describes as `request` asks; the
+// output size is left in scaled_width and scaled_height, even when scaling stays off. Answers the
+// reason when the request cannot be met, else null.
+const char* applyRegion(const RegionRequest& request, WebPDecoderConfig& config)
+{
+    int width = config.input.width, height = config.input.height;
+    // x plus width is summed in 64 bits so that it cannot overflow int; a region must lie wholly
+    // inside the picture.
+    if (request.x < 0 || request.y < 0 || request.width <= 0 || request.height <= 0
+        || int64_t(request.x) + request.width > width || int64_t(request.y) + request.height > height)
+        return "region outside the picture";
+    // Output is never larger than the region: asking 800×600 of a 400×300 region gives 400×300
+    // and leaves scaling off, so a picture is only ever made smaller.
+    int outputWidth = std::min(request.outputWidth, request.width);
+    int outputHeight = std::min(request.outputHeight, request.height);
+    if (outputWidth <= 0 || outputHeight <= 0)
+        return "no size";
+    // Cropping and scaling are switched on only when they change something; a region covering
+    // the whole picture at its own size decodes as a plain still.
+    config.options.use_cropping = request.width != width || request.height != height;
+    config.options.crop_left = request.x;
+    config.options.crop_top = request.y;
+    config.options.crop_width = request.width;
+    config.options.crop_height = request.height;
+    config.options.use_scaling = outputWidth != request.width || outputHeight != request.height;
+    config.options.scaled_width = outputWidth;
+    config.options.scaled_height = outputHeight;
+    return nullptr;
+}
 
 // The still picture, or the part of it `request` asks for at its output size
 // (libwebp crops and scales as it decodes, holding a few rows).
@@ -37,7 +76,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return fail("decoder version");
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* data = webpData(bytes);
     if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
         return fail("not a WebP");
     if (config.input.has_animation)
@@ -48,27 +87,10 @@
         return fail("bad size");
     int outputWidth = width, outputHeight = height;
     if (request) {
-        // x plus width is summed in 64 bits for the same reason; a region must lie wholly inside
-        // the picture.
-        if (request->x < 0 || request->y < 0 || request->width <= 0 || request->height <= 0
-            || int64_t(request->x) + request->width > width || int64_t(request->y) + request->height > height)
-            return fail("region outside the picture");
-        // Output is never larger than the region: asking 800×600 of a 400×300 region gives 400×300
-        // and leaves scaling off, so a picture is only ever made smaller.
-        outputWidth = std::min(request->outputWidth, request->width);
-        outputHeight = std::min(request->outputHeight, request->height);
-        if (outputWidth <= 0 || outputHeight <= 0)
-            return fail("no size");
-        // Cropping and scaling are switched on only when they change something; a region covering
-        // the whole picture at its own size decodes as a plain still.
-        config.options.use_cropping = request->width != width || request->height != height;
-        config.options.crop_left = request->x;
-        config.options.crop_top = request->y;
-        config.options.crop_width = request->width;
-        config.options.crop_height = request->height;
-        config.options.use_scaling = outputWidth != request->width || outputHeight != request->height;
-        config.options.scaled_width = outputWidth;
-        config.options.scaled_height = outputHeight;
+        if (const char* reason = applyRegion(*request, config))
+            return fail(reason);
+        outputWidth = config.options.scaled_width;
+        outputHeight = config.options.scaled_height;
     }
     Surface surface = Surface::create(outputWidth, outputHeight);
     if (!surface)
